Several main window tests can pass without exercising what they claim to cover. The sample-part test promises a near-TDP switch during a running test but makes it only once the test is stopped. The turbo test reads the Summary for one package. The menu snapshot, planted link, exit and near-TDP voltage tests rely on preconditions nobody verifies, or look at package 0 alone. Make these tests prove their starting state, cover both simulated packages and really switch near-TDP mid-run. Otherwise a regression there can go unnoticed behind a passing suite. Existing checks must remain as strict.

The weakness I want to fix is the same in each of these tests: the final check is sensible, but it can hold for the wrong reason. A link can be absent because it was replaced or because it was never created. A voltage can equal its earlier value because it was given back or because it never moved. I treat that as a bug in the test logic, since a passing result then says less than the test's name does.

The clearest case is NearTdpCanBeSwitchedWhileATestRunsAndReachesTheTest. It starts a test, checks that the near-TDP item is enabled, and then calls OnStopTest and Settle before it triggers the item. So the only switch in it happens while nothing runs. If a switch made during a run were ignored, this test would still pass, although its name promises exactly that behaviour.

I can observe the missing behaviour through InspectTest, which the window already offers: it runs a function on the test sequence's thread after the steps posted before it, and hands it the runner. The runner's nearTdpEnabled is public, so I can read what the sequence itself believes. I prefer this to reading the status pane after a tick, because I would have to check first whether that text is rebuilt from the current switch during a run. The field states the fact directly.

The new part first expects 0 in the runner. It then triggers the item twice while the test runs, expecting 1 and a check mark after the first switch, and 0 and no check mark after the second. Ending on off matters, because the steps that follow stop the test and switch near-TDP on for the next run. They start from the same state as today, so that existing coverage is kept. I also expect the Stop button to stay enabled after each switch, which shows that the run was not ended by it.

InspectTest delivers its answer from another thread, so the helper stores the value in an atomic that begins at -1 and calls Settle before it returns. If the function never ran, the result would be -1, which matches neither 0 nor 1, and the check would fail. That avoids adding another check that passes when nothing happens.

The turbo test has a narrower gap. It reads the registers of both packages after the switch, but SummaryValue looks only under model.index(0, 0), the group of package 0. Suppose the table showed "Disabled" for package 0 and still "Enabled" for package 1. Today the comparison sees the single text "Disabled" and passes. With a list of the values from all groups, the result is "Disabled", "Enabled", which differs from the expected pair.

I collect the first matching row of each top-level group and do not look for a group by its title. Only the title "CPU 0" is asserted today, and I do not need to rely on how the other groups are captioned. Groups without the caption add nothing to the list, so a missing row makes the list shorter and the comparison fails. The assertion on "CPU 0" stays, because it ties the first value to package 0. This does assume that each of the two packages has one group with an "Upclock" row, which the Summary's per-package layout makes very likely.

The same test also never establishes that turbo was on in both registers before the switch. A package that started with turbo off would satisfy the check after it without being written at all. I assert the on state of both packages first. The exit test needs the same precondition, because its comment says that the close has a changed state to give back, and that is only so if turbo was on before the toggle.

The exit test also says that a test is left running so that the close must stop it. After OnStartTest and Settle, however, it goes straight to Ctrl+F4 without confirming that anything runs. I assert that the Stop button is enabled and that 16 workloads were launched, which is one for each logical processor of the simulated 2x4x2 server. If the start ever breaks, the failure then appears at the start and not as a confusing result of the close.

In the menu snapshot test, the paint count taken when the menu closes begins at -1. If that moment were never recorded and the grab saw 0 paints, the present comparison would be 0 > -1, and it would pass while proving nothing about the order of events. Requiring the recorded count to be at least 0 makes that input fail. I use EXPECT_GE there, so the rest of the test still runs and reports what it finds.

The planted links have a similar hole. The helper discards the result of QFile::link. For the name the dialog did show, the test later expects that no link is left there, and a link that was never made satisfies that immediately. I check inside the helper that the call succeeded and that the name really is a link, so both plantings are covered in one place. A failure there is recorded against the test even though it happens inside a lambda.

The voltage test asserts that the ramp raised package 0 and says nothing about package 1, although the ending is judged on both packages. If the ramp skipped package 1, its voltage would equal voltsBefore all along and would look correctly given back. I now require both packages to be above voltsBefore after the ramp. The ramp's own status counts its packages as "1 of 2", so a completed ramp should reach both, including when near-TDP is switched during it, because that switch takes effect in the sequence only afterwards.

For a start with near-TDP off I add the opposite expectation: neither package has moved after the start. The simulated load is idle unless a test sets it, so nothing else should shift the voltage. The Close that follows a Stop currently checks package 0 alone, and I extend it to both, since a Close that disturbed only package 1 would otherwise slip through.

These are changes to test logic only, and the risk is that a stricter check assumes too much. That is why each new expectation rests on the fixture's 2x4x2 shape, on state the tests already rely on, or on the documented order of the test sequence. The ones to watch on a first run are the Summary list and the runner's near-TDP value, because they read places that these tests did not read before.

@@ -180,11 +180,17 @@
 TEST_F(MainWindowFixture, ExitStopsRestoresTurboAndSavesThePlacement) {
   // Turbo is switched off first so the close has a changed state to give back, and a test is left
   // running so the close must stop it too.
+  // Both packages must start with turbo on, or finding it on after the close would prove nothing.
+  ASSERT_TRUE(Cpu(0).isTurboEnabled(0));
+  ASSERT_TRUE(Cpu(1).isTurboEnabled(0));
   window->OnToggleTurbo();
   ASSERT_FALSE(Cpu(0).isTurboEnabled(0));
   ASSERT_FALSE(Cpu(1).isTurboEnabled(0));
   window->OnStartTest();
   Settle();
+  // Without a running test the close would have nothing to stop.
+  ASSERT_TRUE(window->StopButton()->isEnabled()) << "a test runs when the close comes";
+  ASSERT_EQ(Launches(), 16u);
 
   // Ctrl+F4 is the shortcut of File > Exit.
   QTest::keyClick(window.get(), Qt::Key_F4, Qt::ControlModifier);
@@ -203,32 +209,39 @@
   EXPECT_EQ(placement->size(), 44);
 }
 
-// The value beside the first row captioned `caption` under the group of package 0.
-QString SummaryValue(const QAbstractItemModel& model, const QString& caption) {
-  // Row 0, column 0 at the top level is package 0's group. Under it, column 0 holds the caption
-  // and column 1 the value.
-  const QModelIndex group = model.index(0, 0);
-  for (int row = 0; row < model.rowCount(group); ++row) {
-    if (model.index(row, 0, group).data().toString() == caption) {
-      return model.index(row, 1, group).data().toString();
+// The value beside the first row captioned `caption` in each top-level group that has such a row,
+// in the order of the groups.
+QStringList SummaryValues(const QAbstractItemModel& model, const QString& caption) {
+  QStringList values;
+  for (int top = 0; top < model.rowCount(); ++top) {
+    // Under a group, column 0 holds the caption and column 1 the value.
+    const QModelIndex group = model.index(top, 0);
+    for (int row = 0; row < model.rowCount(group); ++row) {
+      if (model.index(row, 0, group).data().toString() == caption) {
+        values << model.index(row, 1, group).data().toString();
+        break;
+      }
     }
   }
-  // A missing caption gives a text naming it, so the failing EXPECT_EQ prints which row was
-  // absent.
-  return "(no row " + caption + ")";
+  // A group without the caption adds nothing, so a missing row shows as a shorter list.
+  return values;
 }
 
 TEST_F(MainWindowFixture, TheTurboSwitchWritesEveryPackageAndTheSummaryFollows) {
   const QAbstractItemModel& summary = *window->Summary()->Model();
-  // Confirms the first group is package 0's before SummaryValue searches under it.
+  // Confirms the first group is package 0's, so the first value listed is that package's.
   ASSERT_EQ(summary.index(0, 0).data().toString(), "CPU 0");
-  EXPECT_EQ(SummaryValue(summary, "Upclock"), "Enabled");
+  // A package that started with turbo off would pass the checks below without being written.
+  ASSERT_TRUE(Cpu(0).isTurboEnabled(0));
+  ASSERT_TRUE(Cpu(1).isTurboEnabled(0));
+  EXPECT_EQ(SummaryValues(summary, "Upclock"), QStringList({"Enabled", "Enabled"}))
+      << "one Upclock row for each of the two packages";
   // The menu action is triggered, not the slot, so the action's connection is covered. No refresh
   // of the summary is called, so the model must follow the switch by itself.
   window->ToolsMenu()->actions()[1]->trigger();
   EXPECT_FALSE(Cpu(0).isTurboEnabled(0));
   EXPECT_FALSE(Cpu(1).isTurboEnabled(0));
-  EXPECT_EQ(SummaryValue(summary, "Upclock"), "Disabled");
+  EXPECT_EQ(SummaryValues(summary, "Upclock"), QStringList({"Disabled", "Disabled"}));
 }
 
 TEST_F(MainWindowFixture, ActivityWindowItemShowsAndHidesItWithItsCheckMark) {
@@ -384,6 +397,9 @@
   EXPECT_EQ(asked, 0) << "nothing is taken while the menu's command runs";
   ASSERT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 2000));
   EXPECT_FALSE(menuOpenAtGrab);
+  // The count is -1 until the menu hides, and every paint count is above that, so the comparison
+  // after this one means something only once the hide was recorded.
+  EXPECT_GE(paintsWhenMenuClosed, 0) << "the closing of the menu was recorded";
   EXPECT_GT(paintsAtGrab, paintsWhenMenuClosed) << "the window painted after the menu closed";
   QFile bitmap(folder.filePath("menu.bmp"));
   ASSERT_TRUE(bitmap.open(QIODevice::ReadOnly));
@@ -402,7 +418,9 @@
   // Replaces whatever is under name with a symbolic link to the victim.
   const auto plant = [&](const QString& name) {
     QFile::remove(name);
-    QFile::link(victim, name);
+    // Checked here, because a link that was never made would look like one the save replaced.
+    EXPECT_TRUE(QFile::link(victim, name)) << name.toStdString();
+    EXPECT_TRUE(QFileInfo(name).isSymLink()) << name.toStdString();
   };
   {
     QFile file(victim);
@@ -496,14 +514,36 @@
   SamplePartWindow() : MainWindowFixture(true) {}
 };
 
-// On a sample part the near-TDP item stays enabled while a test runs. A switch made while stopped
-// is reported by the next run's status.
+// On a sample part the near-TDP item stays enabled while a test runs, and a switch made then
+// reaches the running test. A switch made while stopped is reported by the next run's status.
 TEST_F(SamplePartWindow, NearTdpCanBeSwitchedWhileATestRunsAndReachesTheTest) {
   window->OnStartTest();
   Settle();
   window->UpdateToolsMenu();
   QAction* nearTdp = window->ToolsMenu()->actions()[3];
   EXPECT_TRUE(nearTdp->isEnabled());
+
+  // What the test itself holds, read on the sequence's thread after the steps posted before. It
+  // stays -1 if the test was never looked at.
+  const auto nearTdpInTest = [&] {
+    std::atomic<int> enabled{-1};
+    window->InspectTest(
+        [&enabled](const WindowedTestRunner& runner) { enabled = runner.nearTdpEnabled; });
+    Settle();
+    return enabled.load();
+  };
+  ASSERT_EQ(nearTdpInTest(), 0) << "near-TDP is off at the start";
+  // On and off again during the run, so the part below starts from the switch being off.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    nearTdp->trigger();
+    EXPECT_EQ(nearTdpInTest(), on ? 1 : 0);
+    window->UpdateToolsMenu();
+    EXPECT_EQ(nearTdp->isChecked(), on);
+    EXPECT_TRUE(nearTdp->isEnabled());
+    EXPECT_TRUE(window->StopButton()->isEnabled()) << "the test still runs";
+  }
+
   window->OnStopTest();
   Settle();
   nearTdp->trigger();
@@ -610,7 +650,16 @@
       if (c.onAtStart) {
         // More pauses than actAtPause shows the ramp went past the point where duringRamp acts.
         ASSERT_GT(f.pauses.load(), f.actAtPause) << "the ramp ran";
-        ASSERT_GT(f.Volts(0), voltsBefore) << "and raised the voltage";
+        // The ending is checked on both packages, so both must have been raised: one the ramp
+        // left alone would look as if its voltage had been given back.
+        for (uint32_t p = 0; p < 2; ++p) {
+          ASSERT_GT(f.Volts(p), voltsBefore) << "and raised the voltage of package " << p;
+        }
+      } else {
+        // Off at the start, no ramp runs and the voltage stays where it was.
+        for (uint32_t p = 0; p < 2; ++p) {
+          EXPECT_EQ(f.Volts(p), voltsBefore) << "not ramped, package " << p;
+        }
       }
       for (int s = 0; s < c.switchesAfterRamp; ++s) f.window->OnToggleNearTdp();
       if (close) {
@@ -629,7 +678,9 @@
         // A Close after the Stop must leave the voltage where the Stop put it.
         f.window->OnClose();
         f.Settle();
-        EXPECT_EQ(f.Volts(0), voltsBefore) << "and after Close";
+        for (uint32_t p = 0; p < 2; ++p) {
+          EXPECT_EQ(f.Volts(p), voltsBefore) << "and after Close, package " << p;
+        }
       }
     }
   }
